When the presentation page no longer matches its reference picture, the screenshot test reports how many pixels differ, gives the position of the first one, and saves the page as shown. That does not tell a reviewer where the other differences are, and a change of one shade is invisible when two pictures are compared by eye. On such a failure, the test should also leave a picture beside the test program in which the differing pixels stand out in red against a paled page, and the failure message should name it. The marking needs a check of its own.

When the loop in screenshot() finds a difference, the test saves the page as presentation-shown.png in the application directory. It then fails with a message that holds the number of differing pixels, the path of the reference, the coordinates of the first difference and the path of the saved page. The loop looks at every pixel, but it keeps a position only when differ is still 0, so the positions of all later differences are lost.

This matters because the count and the first position say little about the shape of a change. Suppose one pixel differs at (5, 1) and another at (2, 4). The present message says that 2 pixels differ and that the first is at (5, 1). Nothing leads the reviewer to (2, 4), and if that pixel went from 255 to 254 in one channel, nobody will find it by looking at the saved page next to the reference.

I want a third picture that answers "where" directly. It is the page as shown, turned to pale grey, with each differing pixel painted pure red. In the example, both (5, 1) and (2, 4) come out red, however small the change in colour was. The page stays recognisable underneath, so a reviewer can see which control a red patch belongs to.

A bounding rectangle in the message would be cheaper, but it misleads when differences are scattered: two single pixels in opposite corners would give a rectangle as large as the page. Listing every position is no better, since a moved caption can change a great many pixels. An image carries all positions at once, and the test already saves one image at this point, so a second file fits what is there.

The paling needs some care with numbers. I take qGray of the pixel, divide it by 4 and add 192. Black gives 192 and white gives 192 + 63 = 255, so the result stays within a byte and the whole page lies in the light quarter of the scale. Red that belongs to the page is the awkward case: qGray of pure red is 87, so it becomes the grey 213. Since a grey has three equal channels, it can never equal qRgb(255, 0, 0), and red in the result therefore always means a difference.

I put the marking in a static helper, differencesMarked, rather than inside the existing loop. The loop would otherwise have to write to an image on every run, including those where the page matches. With the helper, the extra pass over the pixels happens only inside the branch for a nonzero differ. It also means that the marking can be tested without a stale reference, which matters because on a healthy tree that branch never runs. The count and the first position still come from the present loop.

The helper reads both images with one pair of coordinates and compares pixel() values directly, so it relies on equal sizes and on Format_RGB32. I state this in its comment instead of checking it again. The loop in screenshot() compares the same two images in the same way, so it probably depends on the same conditions being established earlier in that function, which I still have to confirm. The helper copies shown before writing, so the image saved as presentation-shown.png is not affected.

The order at the end of screenshot() has to stay as it is. Both files must be written before QVERIFY2, because a failing QVERIFY2 leaves the function and its message names them. The comment there speaks of one file, so it has to speak of both. The message keeps its present facts in their present order and gains the path of the marked picture after that of the page as shown. The comment above screenshot() and the one at the top of the file should also say what a failure leaves behind.

The new check uses an 8 by 6 white image with a red pixel at (0, 0). Compared with itself, it must give no red at all, which pins down that red on the page is not taken for a difference. Then a copy gets black at (5, 1) and qRgb(254, 255, 255) at (2, 4). The result must have the same size and exactly two red pixels, at those two places, while the unchanged white corner at (7, 5) stays white. Together these catch swapped coordinates, a tolerance slipping into the comparison, and an overflow in the paling.

I place this check right after cleanup(), ahead of the placement rows, since it needs nothing from the window. It works only on images made in memory, so it does not depend on fonts or on the platform. No condition for passing or failing screenshot() changes: the page either matches the reference pixel for pixel or fails as it does now, with one more file to look at.

@@ -5,7 +5,9 @@
  * window is shared by the whole run, so a test that changes its state, such as hovering over the
  * link, has to put it back. The mail catcher is emptied and registered again around each run, so a
  * click on the link ends up in a list instead of a mail program. Looks are judged on grabs of the
- * whole window, which include whatever overlaps a control.
+ * whole window, which include whatever overlaps a control. When pixels of the page differ from its
+ * reference picture, two images are left beside the test program: the page as shown, and that page
+ * in pale grey with the differing pixels in red.
  */
 #include "Author.h"
 #include "MailCatcher.h"
@@ -85,6 +87,21 @@
         return QRect(inner->mapTo(outer->window(), QPoint()) - outer->mapTo(outer->window(), QPoint()), inner->size());
     }
 
+    // |shown| in pale grey, with each pixel that differs from |pictured| in red. Both must have the
+    // same size and be in Format_RGB32. A grey has three equal channels, so red that belongs to the
+    // page itself is never mistaken for a difference.
+    static QImage differencesMarked(const QImage &shown, const QImage &pictured)
+    {
+        QImage img = shown;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb here = shown.pixel(x, y);
+                const int pale = 192 + qGray(here) / 4;  // 192 for black, 255 for white
+                img.setPixel(x, y, here == pictured.pixel(x, y) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            }
+        return img;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,6 +125,26 @@
     }
 
     void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
+    // The marking that screenshot() leaves for review, on a picture small
+    // enough to check by hand.
+    void differencesAreMarked()
+    {
+        QImage pictured(8, 6, QImage::Format_RGB32);
+        pictured.fill(Qt::white);
+        pictured.setPixel(0, 0, qRgb(255, 0, 0));  // the page's own red is no difference
+        QCOMPARE(pixelsOf(differencesMarked(pictured, pictured), Qt::red), 0);
+
+        QImage shown = pictured;
+        shown.setPixel(5, 1, qRgb(0, 0, 0));
+        shown.setPixel(2, 4, qRgb(254, 255, 255));  // one step in one channel counts too
+        const QImage img = differencesMarked(shown, pictured);
+        QCOMPARE(img.size(), shown.size());
+        QCOMPARE(pixelsOf(img, Qt::red), 2);
+        QCOMPARE(img.pixelColor(5, 1), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(2, 4), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(7, 5), QColor(Qt::white));
+    }
 
     void controls_data()
     {
@@ -379,7 +416,8 @@
     // The README's picture of this page (docs/screenshots/presentation.png,
     // made by `make screenshots`) is what the program shows: a change to the
     // page that leaves the picture stale fails here, the page as shown
-    // written beside the test for review.
+    // written beside the test for review, and with it a copy that marks the
+    // differing pixels.
     void screenshot()
     {
 #ifdef Q_OS_WIN
@@ -410,17 +448,22 @@
                 if (shown.pixel(x, y) != pictured.pixel(x, y) && differ++ == 0)
                     first = QPoint(x, y);
         const QString saved = QCoreApplication::applicationDirPath() + QStringLiteral("/presentation-shown.png");
+        const QString marked = QCoreApplication::applicationDirPath() + QStringLiteral("/presentation-difference.png");
         // Written before the final check, because a failing QVERIFY2 leaves the function and its
-        // message names this file.
-        if (differ)
+        // message names both files.
+        if (differ) {
             shown.save(saved);
+            differencesMarked(shown, pictured).save(marked);
+        }
         QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels differ from %2, the first at (%3, %4); the page "
-                                                        "as shown: %5 (make screenshots makes the picture again)")
+                                                        "as shown: %5, its differing pixels in red: %6 "
+                                                        "(make screenshots makes the picture again)")
                                              .arg(differ)
                                              .arg(reference)
                                              .arg(first.x())
                                              .arg(first.y())
-                                             .arg(saved)));
+                                             .arg(saved)
+                                             .arg(marked)));
     }
 };
 
